The golden level record in the LevelFile tests is hard to maintain. A member's name, type code, extra type information and value sit in separate runs that must be kept in step by counting, and three damage cases pick their member by a bare position such as 18 or 21. Describe each member of that record in one place, and let those cases address members by name. The expected bytes must stay the same. Also, the missing-member case tries `moves` alone. Check that a level is refused whichever of its 33 members is absent.

The class record of a level in the golden stream is laid out by column. All names come first, then one binary type code per member, then the extra type information for those codes, then the library id, and then the values. `GoldenStream` writes those columns directly, so what it says about one member is spread over four places. The present comment admits as much: moving a name means moving its entry in the three runs that follow.

The names are easy to read, because they are a literal list. The other columns are not. The type codes are written by loops that count to 13 twice, with single calls between them, and the extra information uses three loops that count to 6. To learn how `star3` is declared, I have to find its place among 33 names and then count to the same place in two other runs. Its value, 3000, is the last number on a line that also holds moves and the other two stars.

The same counting turns up in the damage cases. The missing-member case renames `members[18]`, the Int32-as-Single case retypes `members[21]`, and the Boolean-as-Int32 case retypes `members[27]`. The last two then replace the value through `MemberOf`, which looks the member up by name. So one half of the damage follows the name and the other half follows a number.

That mixture breaks in a confusing way once the order changes. Suppose a new member is placed before `moves`. Position 18 is then the new member, so the first case leaves `moves` alone while still expecting "moves is missing". Position 21 is then `star2`, so `star2` is declared Single but keeps its Int32 value, while `star3` is declared Int32 but holds a Single. The writer rejects a value that does not fit its declared type, so that case fails before the reader is even asked.

I want one row per member that holds the name, the binary type code, the bytes of the extra information and the bytes of the value. `GoldenStream` then goes over the same rows four times, once for each column. A member moves as a single row, and its four parts cannot drift apart.

An obvious alternative is to derive the rows from the codec's own `ClassLayout` and `MemberType`, which already model a declaration. I reject that because this stream exists to be independent of the codec. If the expected codes came from the same constants as the written ones, a wrong constant would agree with itself. The rows therefore keep plain numbers: 0, 3 and 7 for the binary types, and 1, 8 and 11 for Boolean, Int32 and Single.

For the same reason I do not fill the scalars from `GoldenLevel()`. It would save a few literals, but the stream would then repeat whatever the level holds. The rows state 25 moves and stars at 1000, 2000 and 3000 by hand. The reference ids are also written out in the rows instead of being numbered by a counter, so a row shows which later object it points to.

Small functions build the rows, one for each kind of member in this record: Int32, Boolean, Single, a system class, and an Int32 array. Each keeps the type code and its extra information together. `Int32Member("star3", 3000)` yields type code 0, extra information 8 and the four bytes of 3000. Today the same bytes come from a pass of the second 13-count loop, the fourth call on the line for moves and stars, and the fourth number on the values line.

A reference member works the same way. The row for `isTile` yields type code 3, the length-prefixed text "System.Boolean[,]", and a member reference to id 3, which is the byte 0x09 followed by the id. At present these come from the first pass of a 13-count loop, the first pass of a 6-count loop, and the first pass of the loop over ids 3 to 19. The bytes are equal, and the comparison of the written level with the golden stream confirms it for the whole record.

The member count of 33 stays a literal in the record header. I could take it from the number of rows, but the literal is a useful second statement. If a row is dropped by accident, the count and the columns disagree, and the golden comparison fails. The library id also stays where it is, between the type information and the values, because the format puts it there.

For the damage cases I add a companion to `MemberOf` that finds a member's declaration in the class layout by name and returns it for change in place. The three cases then name `moves`, `star3` and `haveMonster`, the last two on both the type side and the value side. The damage itself and the expected messages do not change. As with `MemberOf`, the name has to exist, which is acceptable for a helper that is called with known names.

With the rows at hand, the missing-member check can cover the whole record cheaply. `LevelFile::Read` is documented to refuse a member that is missing, yet the damage table tries this for `moves` alone. If the reader quietly fell back to a default for `monsterParams`, say, that row would not notice. A new test goes through the rows, renames one member at a time in a fresh graph, and expects a refusal each time.

I keep that test to the refusal itself and leave the wording to the existing row, which pins "moves is missing". The lists probably go through a separate path in the reader with its own phrasing, and I do not want to fix a text for them that nothing has established. Renaming is the right damage here, because the type and the value stay valid and the stream can still be written. `Written` reports a graph that fails to write, so such a failure is not taken for a refusal.

Some comments have to follow. The opening comment sends a reader who changes `GoldenLevel` to `GoldenStream` alone, while the scalar literals now sit in the rows. The note inside `GoldenStream` says that the scalars are written out below, which is no longer so. The explanations of positions 21 and 27 go away with the numbers, but the reason for changing type and value together stays, since that is what makes the record consistent and leaves the reader only a wrong type to object to.

@@ -3,8 +3,8 @@
  * same level, once as a structure and once as records put together by hand, so the writer and the
  * reader are each held against bytes that LevelFile did not produce. The other tests round-trip a
  * level with extra list details, or turn a written level into a Graph, alter it, write it again
- * and read the result. A change to GoldenLevel usually needs a matching change in GoldenStream,
- * where many values are repeated as literals.
+ * and read the result. A change to GoldenLevel usually needs a matching change in GoldenMembers or
+ * GoldenStream, where many values are repeated as literals.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
 // The shared record builder with the two arrays a level is made of.
 class Bytes : public nrbf_test::Bytes {
 public:
+    Bytes& Append(const std::vector<uint8_t>& more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        return *this;
+    }
     // BinaryArray, rectangular 8 x 8, of a primitive type.
     Bytes& Grid8(int32_t id, uint8_t primitive) {
         // Record type, id, rectangular kind, rank 2, the two lengths, then the kind and code of
@@ -81,100 +85,103 @@
     return level;
 }
 
+// All that the stream says of one member of the level's class record. The record holds the four
+// parts in separate runs; keeping them in one row here keeps the runs in step.
+struct GoldenMember {
+    const char* name;
+    uint8_t binaryType;  // Primitive 0, SystemClass 3, PrimitiveArray 7
+    std::vector<uint8_t> typeInfo;  // Boolean 1, Int32 8, Single 11, or the system class name
+    std::vector<uint8_t> value;
+};
+
+GoldenMember Int32Member(const char* name, int32_t value) {
+    return {name, 0, Bytes().U8(8).bytes, Bytes().I32(value).bytes};
+}
+GoldenMember BooleanMember(const char* name, bool value) {
+    return {name, 0, Bytes().U8(1).bytes, Bytes().U8(value ? 1 : 0).bytes};
+}
+GoldenMember SingleMember(const char* name, float value) {
+    return {name, 0, Bytes().U8(11).bytes, Bytes().F32(value).bytes};
+}
+// The last two hold a reference to the object that is written later under the given id.
+GoldenMember SystemClassMember(const char* name, const std::string& className, int32_t id) {
+    return {name, 3, Bytes().Str(className).bytes, Bytes().Ref(id).bytes};
+}
+GoldenMember Int32ArrayMember(const char* name, int32_t id) {
+    return {name, 7, Bytes().U8(8).bytes, Bytes().Ref(id).bytes};
+}
+
+// The members in the order they are written, so the ids of the references run from 3 to 21.
+std::vector<GoldenMember> GoldenMembers() {
+    const std::string booleans = "System.Boolean[,]";
+    const std::string int32s = "System.Int32[,]";
+    return {
+        Int32Member("boardDim", 8),
+        SystemClassMember("isTile", booleans, 3),
+        SystemClassMember("chipCreator", booleans, 4),
+        SystemClassMember("fruitsCatcher", booleans, 5),
+        SystemClassMember("grass", booleans, 6),
+        SystemClassMember("monsterTile", booleans, 7),
+        SystemClassMember("greenTile", booleans, 8),
+        SystemClassMember("chipId", int32s, 9),
+        SystemClassMember("gooLevel", int32s, 10),
+        SystemClassMember("boxLevel", int32s, 11),
+        SystemClassMember("stoneLevel", int32s, 12),
+        SystemClassMember("chainLevel", int32s, 13),
+        SystemClassMember("jellyBlobLevel", int32s, 14),
+        SystemClassMember("creatorQueue", kInt32List + "[,]", 15),
+        SystemClassMember("availableChips", kInt32List, 16),
+        Int32ArrayMember("objective1", 17),
+        Int32ArrayMember("objective2", 18),
+        Int32ArrayMember("objective3", 19),
+        Int32Member("moves", 25),
+        Int32Member("star1", 1000),
+        Int32Member("star2", 2000),
+        Int32Member("star3", 3000),
+        BooleanMember("shortFinisher", true),
+        BooleanMember("generateFruits", false),
+        BooleanMember("generateBush", false),
+        BooleanMember("generateMushrooms", false),
+        BooleanMember("generateThiefs", false),
+        BooleanMember("haveMonster", false),
+        SingleMember("bushPropability", 0.25f),
+        SingleMember("mushroomsPropability", 0.0f),
+        SingleMember("thiefsPropability", 0.5f),
+        Int32ArrayMember("thiefsParams", 20),
+        Int32ArrayMember("monsterParams", 21),
+    };
+}
+
 // Builds the stream in the order the writer must use: header, library, the level's class record
 // with names, types and values, then the referenced objects. Ids are given in the order references
 // are met: 3 to 21 from the level itself, 22 and 23 from creatorQueue, and 24 to 26 from the
 // lists.
 std::vector<uint8_t> GoldenStream() {
-    // Only the grids are copied from the level; scalars, lists and parameters are written out
-    // below by hand.
+    // Only the grids are copied from the level; the scalars are literals in GoldenMembers, and
+    // lists and parameters are written out below by hand.
     const LevelDefinition level = GoldenLevel();
     Bytes b;
     b.Header();                                                   // root 1
     b.U8(0x0C).I32(2).Str(std::string(LevelFile::kGameLibrary));  // library 2
     b.U8(0x05).I32(1).Str("LevelDefinition").I32(33);
-    // The type codes, the extra type information and the values below follow this same order.
-    // Moving a name means moving its entry in all three.
-    for (const char* name : {"boardDim",
-                             "isTile",
-                             "chipCreator",
-                             "fruitsCatcher",
-                             "grass",
-                             "monsterTile",
-                             "greenTile",
-                             "chipId",
-                             "gooLevel",
-                             "boxLevel",
-                             "stoneLevel",
-                             "chainLevel",
-                             "jellyBlobLevel",
-                             "creatorQueue",
-                             "availableChips",
-                             "objective1",
-                             "objective2",
-                             "objective3",
-                             "moves",
-                             "star1",
-                             "star2",
-                             "star3",
-                             "shortFinisher",
-                             "generateFruits",
-                             "generateBush",
-                             "generateMushrooms",
-                             "generateThiefs",
-                             "haveMonster",
-                             "bushPropability",
-                             "mushroomsPropability",
-                             "thiefsPropability",
-                             "thiefsParams",
-                             "monsterParams"}) {
-        b.Str(name);
-    }
-    // Binary types: Primitive 0, SystemClass 3, PrimitiveArray 7.
-    b.U8(0);
-    for (int i = 0; i < 13; ++i) {
-        b.U8(3);  // twelve grids, creatorQueue
-    }
-    b.U8(3);              // availableChips
-    b.U8(7).U8(7).U8(7);  // objectives
-    // Thirteen primitives: moves, three stars, six flags and three chances.
-    for (int i = 0; i < 13; ++i) {
-        b.U8(0);  // moves, stars, flags, chances
-    }
-    b.U8(7).U8(7);
-    // Their extra type information: Int32 8, Boolean 1, Single 11, or the system class name.
-    b.U8(8);
-    // One name for each Boolean grid, isTile to greenTile; the next loop does the same for the
-    // Int32 grids, chipId to jellyBlobLevel.
-    for (int i = 0; i < 6; ++i) {
-        b.Str("System.Boolean[,]");
-    }
-    for (int i = 0; i < 6; ++i) {
-        b.Str("System.Int32[,]");
-    }
-    b.Str(kInt32List + "[,]").Str(kInt32List);
-    b.U8(8).U8(8).U8(8);
-    // Moves and the three stars; the line before covers the three objectives.
-    b.U8(8).U8(8).U8(8).U8(8);
-    for (int i = 0; i < 6; ++i) {
-        b.U8(1);
-    }
-    b.U8(11).U8(11).U8(11);
-    b.U8(8).U8(8);
+    // One run over the members for each part: names, binary types, extra type information and,
+    // after the library id, the values.
+    const std::vector<GoldenMember> members = GoldenMembers();
+    for (const GoldenMember& member : members) {
+        b.Str(member.name);
+    }
+    for (const GoldenMember& member : members) {
+        b.U8(member.binaryType);
+    }
+    for (const GoldenMember& member : members) {
+        b.Append(member.typeInfo);
+    }
     // Must equal the id given to the library record near the top.
     b.I32(2);  // library
     // Member values: every array is referenced and written after the object, ids 3 to 21.
-    b.I32(8);
-    // Ids 3 to 14 are the twelve grids, 15 is creatorQueue, 16 availableChips and 17 to 19 the
-    // objectives.
-    for (int id = 3; id <= 19; ++id) {
-        b.Ref(id);
-    }
-    b.I32(25).I32(1000).I32(2000).I32(3000);
-    // Of the six flags only shortFinisher, the first, is set.
-    b.U8(1).U8(0).U8(0).U8(0).U8(0).U8(0);
-    b.F32(0.25f).F32(0.0f).F32(0.5f);
-    b.Ref(20).Ref(21);
+    for (const GoldenMember& member : members) {
+        b.Append(member.value);
+    }
 
     // Listed in member order, because the running id has to match the references written above:
     // these six take 3 to 8 and the Int32 grids 9 to 14.
@@ -253,6 +260,13 @@
     return root.members[*graph.LayoutOf(root).IndexOf(name)];
 }
 
+// The declaration of that member in the class layout, to rename or retype it in place. Here too
+// the name has to exist.
+engine::nrbf::Member& DeclarationOf(Graph& graph, std::string_view name) {
+    auto& layout = graph.layouts[RootOf(graph).layout];
+    return layout.members[*layout.IndexOf(name)];
+}
+
 std::vector<uint8_t> Written(const Graph& graph) {
     auto bytes = engine::nrbf::WriteStream(graph);
     EXPECT_TRUE(bytes.ok()) << bytes.error().message;
@@ -330,24 +344,20 @@
     const std::vector<Case> cases = {
         {"another class", [](Graph& g) { g.layouts[RootOf(g).layout].name = "Profile"; },
          "holds a 'Profile', not a LevelDefinition"},
-        {"a member missing",
-         [](Graph& g) { g.layouts[RootOf(g).layout].members[18].name = "movesLeft"; },
+        {"a member missing", [](Graph& g) { DeclarationOf(g, "moves").name = "movesLeft"; },
          "moves is missing"},
         {"an Int32 as Single",
          [](Graph& g) {
-             // Index 21 is star3, counting from 0 in the order the members are written. Type and
-             // value change together so that the record agrees with itself and only the expected
-             // type is wrong.
-             g.layouts[RootOf(g).layout].members[21].type =
-                 MemberType::Primitive(PrimitiveType::Single);
+             // Type and value change together so that the record agrees with itself and only the
+             // expected type is wrong.
+             DeclarationOf(g, "star3").type = MemberType::Primitive(PrimitiveType::Single);
              MemberOf(g, "star3") = Value::Single(3.0f);
          },
          "star3 is not an Int32"},
         {"a Boolean as Int32",
          [&](Graph& g) {
-             // Index 27 is haveMonster; here too the value is replaced along with the declared
-             // type.
-             g.layouts[RootOf(g).layout].members[27].type = int32;
+             // Here too the value is replaced along with the declared type.
+             DeclarationOf(g, "haveMonster").type = int32;
              MemberOf(g, "haveMonster") = Value::Int32(1);
          },
          "haveMonster is not a Boolean"},
@@ -402,4 +412,15 @@
     }
 }
 
+// No member is optional. Renaming one leaves its type and value valid, so the stream can still be
+// written and its absence is all there is to refuse.
+TEST(LevelFile, RefusesALevelThatLacksAnyOneMember) {
+    for (const GoldenMember& member : GoldenMembers()) {
+        SCOPED_TRACE(member.name);
+        Graph graph = GraphOf(GoldenLevel());
+        DeclarationOf(graph, member.name).name += "Renamed";
+        EXPECT_FALSE(LevelFile::Read(Written(graph)).ok());
+    }
+}
+
 }  // namespace
